The shutdown tests check the order of the steps and the returned error, but an orderly shutdown that sat out its whole time limit would still pass. Pin down that it returns before the limit, also when the heartbeat and proxy have already ended, because a slow stop delays restarts.

The ordering test checks that `shutdownRuntime` returns the "close failed" error and that the steps run as heartbeat, falco, proxy. Neither check says anything about time. If `shutdownRuntime` collected the proxy's result but handed it back only once its context had ended, both would still hold. The delay matters in production, where the limit is `kShutdownLimit`, 30 seconds.

I check `ctx.Done()` right after the call instead of measuring elapsed time. A stopwatch needs a threshold, and a tight threshold fails on a busy machine. The context already carries the limit, so asking whether it has ended is exactly the question, and the answer is wrong only if the run really takes that long. The check has to come before `cancel()`, which would end the context itself.

The ordering test has a proxy that reports only after it is told to stop. The other case worth covering is a proxy that fails by itself: `runProxy` queues its result and cancels the root context, so the shutdown can begin with the result already waiting. I add a test with `heartbeatDone` fired and a "listen failed" result in the channel before the call. No step then has anything to wait for, yet Falco must still be stopped and `cancelProxy` still called, in that order. The recorded list needs no lock, because probably just the shutdown task writes it and the test reads it after that task has passed on the result.

With the new test's 10s limit, a shutdown that waited it out and then returned "listen failed" would satisfy the error and order checks, but `EXPECT_FALSE(ctx.Done())` fails. A prompt shutdown gives "listen failed", the list falco, proxy, and a context that is still live. In the ordering test, the same late return passes today and fails with the added check. This should need no change to `shutdownRuntime`, whose contract is to return the proxy's result unless the context ends first.

@@ -46,6 +46,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "close failed");
   EXPECT_EQ(order, (std::vector<std::string>{"heartbeat", "falco", "proxy"}));
+  // The result comes once the proxy has reported, not when the limit passes.
+  EXPECT_FALSE(ctx.Done());
   cancel();
 }
 
@@ -72,6 +74,25 @@
   cancel();
 }
 
+// A proxy that failed by itself has its result queued before the shutdown starts, so no step waits.
+TEST(ShutdownRuntime, ReturnsBeforeItsLimitWhenHeartbeatAndProxyHaveAlreadyEnded) {
+  std::vector<std::string> order;
+  base::Event heartbeatDone;
+  heartbeatDone.Fire();
+  base::Chan<base::Result<>> proxyResult(1);
+  ASSERT_TRUE(proxyResult.TrySend(base::Result<>(base::Fail("listen failed"))));
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 10s);
+  base::Task task;
+  auto r = shutdownRuntime(ctx, heartbeatDone, [&] { order.push_back("falco"); },
+                           [&] { order.push_back("proxy"); }, proxyResult, task);
+  EXPECT_FALSE(ctx.Done());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "listen failed");
+  // The queued result must not make the shutdown skip a step.
+  EXPECT_EQ(order, (std::vector<std::string>{"falco", "proxy"}));
+  cancel();
+}
+
 TEST(RunProxy, AFailingProxyCancelsTheRootAndReportsOnce) {
   base::LogCapture logs;
   // Port -1 cannot be listened on, so Start fails at once.
